The usage analysis reports two things: the procedures that no root reaches, and the Declare statements that no routine calls. The tests check only the procedures, and only as an unordered set of keys. A findUnused that reported no Declare, or reported one that is plainly in use, would still pass. Please extend the tests to cover the unused Declare statements, both in a small readable project and in the random call graphs. They should also check the order of the reported routines and the number of procedures, since users decide what to delete from this report.

The random graph test runs findUnused once per seed and passes the result straight into unusedKeys. Everything in the report except the routine keys is lost at that point. The resulting set is compared with the set of keys that the walk does not reach, so the test is strong on which procedures are unused. It says nothing about the rest of the report.

UnusedReport also carries declarations, the Declare statements that no routine calls, and procedures, the number of indexed routines other than the declarations. The header says that routines is in routine-map order and that declarations is in declaration-map order. A set comparison cannot notice a wrong order. The generated modules cannot exercise declarations either, because they are built from procedure bodies alone and contain no Declare.

The gap matters because Declare statements have rules of their own. DependencyIndex describes three cases that its ordinary call scan misses and that hiddenCalls covers. One is a function named inside an expression without parentheses, another is the bodies of a property after the first, and the third is a Declare whose name ends in a type character but is called without it. If any of these cases broke, the report would tell a user to delete a Declare that the program needs.

I want two levels of test. The first is a small fixed project whose expected answer can be read off the page. The second extends the random graphs, so that Declares are spread over the modules and named from many routines. The fixed project explains a failure quickly, while the random one covers combinations that I would not think of writing down.

The fixed project is one module with Main, an uncalled Helper and six Declares. Main names ApiPlain as a statement, ApiTyped in the assignment n = 1 + ApiTyped, and ApiInner in a single-line If. ApiTyped is declared as ApiTyped&, so that line combines the expression case with the type character. Helper names ApiDead, and nothing names ApiSpare or ApiSpareTyped&.

For that project the expected declarations are APISPARE followed by APISPARETYPED, the only unused routine is MODA|HELPER, and procedures is 2. ApiDead is the interesting entry. Helper is unused, yet the header speaks of Declare statements that no routine calls, and not of those that no reached routine calls. ApiDead therefore has to stay off the list, and the test pins that reading down. If the set comparison of the present random test were given this project, it would see only the set holding MODA|HELPER, and it would pass just the same if the report called all six Declares unused.

In the random test I keep the procedure graph of each seed as it is today. The Declare choices come from a second generator, apiRandom, so they take no draws from the one that someCalls uses. Drawing from the shared generator would be shorter, but it would change every existing graph for no benefit. The Declare lines also join the module bodies only after the loop that fills callsOf, because that loop reads each body line as the name of a procedure.

Each module gets six Declares, and those with an odd index carry the type character. Roughly one routine in three names one of them, either as a statement or inside an expression. The draw covers indices 1 to 4 only, so Api0n0 and Api0n5&, and their counterparts in the other modules, are never named. This guarantees that each seed has unused Declares both with and without the type character, without relying on luck. With seed 1, for example, both API0N0 and API0N5 must be reported, whatever apiRandom yields.

The names need one normalisation. A declaration can be held as Api0n5&, while the code calls it Api0n5. The small helper calledName upper-cases a name and drops a trailing &, and I apply it to the report, to the declaration map and to the lists of called functions. The comparison then does not depend on whether a container keeps the type character. The expected list is built by going through apiDeclarationMap in order, so it checks the documented order without assuming how the project arranges its files. I also require the map to hold 18 entries, since a parser that dropped Declares would otherwise shrink both sides together.

For procedures, expected becomes a list filled in routine-map order. The existing set comparison stays, built from that list, and a second comparison checks the keys of report.routines in order. The count is compared with what the generator wrote: 36 module procedures, Main and four class procedures, which makes 41. I prefer that to counting map entries again, because it does not depend on the index under test.

I leave unusedCodeLines and procedureCodeLines alone. The header does not say how they are summed, or whether an unused Declare adds to the first of them. Any exact figure would be a guess about the implementation, and a test should not turn a guess into a rule.

The last check mirrors the one for callers of unused procedures. No list in apiCallMap may hold a Declare that the report calls unused. It needs neither calledApis nor the generator, so it would still expose a contradiction between the index and the report if the test's own bookkeeping were wrong. All expectations rest on documented behaviour of the headers, so the program itself should need no change. The run over the six seeds still has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Tests the usage analysis in two parts. The first part checks how handler names are matched to
+ * Tests the usage analysis in three parts. The first part checks how handler names are matched to
  * event sources, and how WithEvents and Implements declarations are read from source lines. The
- * second part checks findUnused on seeded random call graphs spread over three modules and one
- * class. That test records its own map of calls while generating the source, walks the map from
- * the roots, and compares the unreached routines with what the analysis reports.
+ * second part checks which Declare statements findUnused reports for one small module. The third
+ * part checks findUnused on seeded random call graphs spread over three modules and one class.
+ * That test records its own map of calls while generating the source, walks the map from the
+ * roots, and compares the unreached routines with what the analysis reports. It also records
+ * which declared functions the source names, and compares the others with the reported ones.
  */
 #include "analysis/UsageAnalysis.h"
 #include "core/analysis/AnalysisFixture.h"
@@ -39,8 +41,49 @@
         QStringList({"IPlugin", "IFontPage"}));
 }
 
+// A Declare statement; a typed one ends its name in "&" instead of giving "As Long".
+QString declareLine(const QString& name, bool typed)
+{
+    return QString(typed ? "Public Declare Function %1& Lib \"kernel32\" ()" : "Public Declare Function %1 Lib \"kernel32\" () As Long").arg(name);
+}
+
+// A declared name as calls spell it, upper-cased: without the type character.
+QString calledName(const QString& declared)
+{
+    QString name = declared.toUpper();
+    if (name.endsWith(QLatin1Char('&')))
+        name.chop(1);
+    return name;
+}
+
+QStringList unusedDeclareNames(const UnusedReport& report)
+{
+    QStringList names;
+    for (const ApiDeclaration& declaration : report.declarations)
+        names << calledName(declaration.name);
+    return names;
+}
+
+TEST(UsageAnalysis, DeclareIsUnusedOnlyWhenNoRoutineNamesIt)
+{
+    const QStringList declares {declareLine("ApiPlain", false), declareLine("ApiTyped", true), declareLine("ApiInner", false),
+        declareLine("ApiDead", false), declareLine("ApiSpare", false), declareLine("ApiSpareTyped", true)};
+    // Helper is unused itself, but the Declare it names still has a caller.
+    const std::vector<std::pair<QString, QStringList>> bodies {
+        {"Main", {"ApiPlain", "n = 1 + ApiTyped", "If Not ApiInner Then n = 2"}}, {"Helper", {"ApiDead"}}};
+    LoadedProject p;
+    p.load({quillon::test::module("modA", bodies, declares)}, {"Startup=\"Sub Main\""});
+    const UnusedReport report = findUnused(p.dep(), p.project.projectFileList, p.reader);
+    const QStringList spare {"APISPARE", "APISPARETYPED"};
+    EXPECT_EQ(unusedDeclareNames(report), spare);
+    const QSet<QString> onlyHelper {"MODA|HELPER"};
+    EXPECT_EQ(unusedKeys(report), onlyHelper);
+    EXPECT_EQ(report.procedures, 2);
+}
+
 // Random call graphs: the unused procedures are exactly those that no root reaches through the
-// calls the sources were written with, and none of them has a caller outside their own set.
+// calls the sources were written with, and none of them has a caller outside their own set. The
+// unused Declare statements are exactly those that no procedure names.
 TEST(UsageAnalysis, UnusedIsWhatNoRootReachesInRandomCallGraphs)
 {
     // The roots are Main and the public class procedures; the private class procedures are never
@@ -63,6 +106,23 @@
             for (int k = int(random() % unsigned(most + 1)); k > 0; --k)
                 calls << procs[int(random() % unsigned(procs.size()))];
             return calls;
+        };
+        // Each module declares the functions Api<m>n<i>, the odd ones with a type character. Their
+        // calls have a generator of their own, so they leave the call graph of a seed as it is.
+        constexpr int kDeclares = 6;
+        std::mt19937 apiRandom(seed + 100);
+        QSet<QString> calledApis; // as calledName gives them
+        auto someApiCalls = [&] {
+            QStringList lines;
+            // About one routine in three names a declared function, as a statement or inside an
+            // expression. The first and the last Declare of each module are never named.
+            if (apiRandom() % 3 == 0) {
+                const int owner = int(apiRandom() % unsigned(kModules));
+                const QString api = QString("Api%1n%2").arg(owner).arg(1 + int(apiRandom() % unsigned(kDeclares - 2)));
+                calledApis.insert(calledName(api));
+                lines << QString(apiRandom() % 2 == 0 ? "" : "n = 1 + ") + api;
+            }
+            return lines;
         };
         QHash<QString, QStringList> callsOf; // upper-cased key -> callee keys
         std::vector<std::pair<QString, QStringList>> files;
@@ -77,7 +137,13 @@
                 for (const QString& callee : body)
                     callsOf[(module + '|' + name).toUpper()] << QString("MOD%1|%2").arg(procs.indexOf(callee) / kPerModule).arg(callee.toUpper());
             }
-            files.push_back(quillon::test::module(module, bodies));
+            // Added after callsOf is filled: these lines call no procedure.
+            for (auto& procedure : bodies)
+                procedure.second << someApiCalls();
+            QStringList declares;
+            for (int i = 0; i < kDeclares; ++i)
+                declares << declareLine(QString("Api%1n%2").arg(m).arg(i), i % 2 != 0);
+            files.push_back(quillon::test::module(module, bodies, declares));
         }
         // The VB_Name attribute gives the class the key prefix "CLSK".
         QStringList cls {"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1", "END", "Attribute VB_Name = \"clsK\""};
@@ -90,6 +156,8 @@
                 cls << "    " + callee;
                 callsOf["CLSK|" + name.toUpper()] << QString("MOD%1|%2").arg(procs.indexOf(callee) / kPerModule).arg(callee.toUpper());
             }
+            for (const QString& line : someApiCalls())
+                cls << "    " + line;
             cls << "End Sub";
             if (isPublic)
                 roots << "CLSK|" + name.toUpper();
@@ -107,15 +175,31 @@
                 pending << callsOf.value(key);
             }
         }
-        QSet<QString> expected;
+        QStringList expected; // in routine-map order
         // Keys come from the loaded project's routine map, so they are spelled as the analysis
         // spells them; Declarations entries are not procedures and are left out.
         for (const auto& [key, routine] : p.dep().routineMap().entries()) {
             if (routine->kind != quillon::model::RoutineKind::Declarations && !reached.contains(key))
-                expected.insert(key);
-        }
-        const QSet<QString> unused = unusedKeys(findUnused(p.dep(), p.project.projectFileList, p.reader));
-        EXPECT_EQ(unused, expected);
+                expected << key;
+        }
+        const UnusedReport report = findUnused(p.dep(), p.project.projectFileList, p.reader);
+        const QSet<QString> unused = unusedKeys(report);
+        EXPECT_EQ(unused, QSet<QString>(expected.cbegin(), expected.cend()));
+        QStringList reported;
+        for (const auto& routine : report.routines)
+            reported << DependencyIndex::routineKey(*routine);
+        EXPECT_EQ(reported, expected);
+        // The module procedures, Main and the class procedures.
+        EXPECT_EQ(report.procedures, kModules * kPerModule + 1 + kClassPublic + kClassPrivate);
+        // The size check keeps a Declare the index missed from dropping out of both lists.
+        EXPECT_EQ(p.dep().apiDeclarationMap().size(), kModules * kDeclares);
+        QStringList expectedDeclares; // in declaration-map order
+        for (const auto& entry : p.dep().apiDeclarationMap().entries()) {
+            if (!calledApis.contains(calledName(entry.first)))
+                expectedDeclares << calledName(entry.first);
+        }
+        const QStringList unusedDeclares = unusedDeclareNames(report);
+        EXPECT_EQ(unusedDeclares, expectedDeclares);
         // The private class procedures alone make kClassPrivate unused entries, so a larger count
         // shows that some module procedures were also unreached.
         EXPECT_GT(unused.size(), kClassPrivate); // the graphs leave something besides the class's private part
@@ -126,6 +210,11 @@
             for (const QString& caller : callers ? callers->items() : QStringList())
                 EXPECT_TRUE(unused.contains(caller)) << qPrintable(caller + " calls " + key);
         }
+        // No routine's list of called functions may hold a Declare reported as unused.
+        for (const auto& [caller, called] : p.dep().apiCallMap().entries()) {
+            for (const QString& api : called.items())
+                EXPECT_FALSE(unusedDeclares.contains(calledName(api))) << qPrintable(caller + " calls " + api);
+        }
     }
 }
 
